The setup can write the install folder into [KeptFolders] although no such folder was there before the installation, and its removal then leaves that folder behind. This happens when the destination ends in a backslash, and when a file stands where the folder should be. A closing backslash also hides that a folder was made in the picker, or that an earlier installation recorded it as kept. Kept folders should be recognised correctly in these cases, and still be written as the destination was given. Where a file is in the way of any folder, the log should report the folder as not created.

The [KeptFolders] list decides what a later removal leaves alone, so a wrong entry has a lasting effect. An install folder listed by mistake stays on the machine after the removal, and one missing from the list may be taken away although the user had it before. Both mistakes can come out of the present lines, and they have two causes: the spelling of the path, and a status check that accepts too much.

The first cause is in createFolderPath. It walks the text of the path and creates each prefix that ends before a backslash with a null kept pointer, then creates the full text with the real one. If the text itself ends in a backslash, the last prefix and the full text name the same folder. The walk therefore makes the folder in one step and finds it in place in the next.

Take "C:\App\" on a machine without that folder. The text has 7 characters. At i = 6 the character is a backslash, so "C:\App" is created without a kept list. At i = 7 the full text is checked, status now finds the folder made a moment ago, and kept->found records "C:\App\". With "C:\App" as the destination, the only call is the final one, status finds nothing, and nothing is recorded. One closing character thus changes what the removal does.

The second cause is in createFolder. It treats any answer from files.status(folder) as a folder already there, but a FileStatus also describes plain files, and isDirectory() exists to tell them apart. If "C:\App" is a file, the present code calls kept->found, makes no attempt at createDirectory and logs nothing. With the isDirectory() test, the code goes on to createDirectory, which should fail on an occupied name, so the log gets "created" with "no" and the kept list stays untouched. The parent folders, the backup folder and the author's directories go through the same function, so they get the same honest log line.

The comparisons in KeptFolders have the same weakness with spelling. The listed function uses equalsNoCase on the raw texts, so an earlier record of "C:\App" does not match a destination of "C:\App\". The found function then returns early, and a folder that was the user's own before the first installation loses its protection. I make listed compare both sides without their closing backslashes. The call to ui::madeByPicker gets the shortened path too, because the picker's folders are documented as having no trailing backslash except at a root, and its lookup probably compares names as they are.

I considered shortening the destination once at the top of createDirectories and using that text everywhere. That would be less code, but it would also change the value written to [UnInstall] under "0", and the uninstaller probably compares that value with the kept entries. Shortening only the kept entry would be worse, since the two records would then differ in spelling. So the shortened form serves only for creating and comparing, while found still stores the text it was given, and a folder truly in place is written as "C:\App\" if that is what the destination says.

To keep the two spellings apart, createFolder no longer needs to know about KeptFolders. It returns whether the folder was already there, and createFolderPath, the one caller that cares, passes the original text to kept.found. The backup folder and the author's directories passed a null pointer for the kept list, so their calls simply lose that argument and ignore the result. I prefer this to a second path parameter on createFolder, which most calls would have to fill with something meaningless.

Drive roots need care. For "C:\" the closing backslash is part of the name, and "C:" alone means the current folder of that drive. The helper therefore stops at three characters. A destination of "C:\" still reaches the final createFolder call as it is, is found in place and is recorded. The present loop does nothing for a text shorter than three characters, so I keep that with an explicit return, because otherwise the final call would try to create an empty path.

One limit concerns records that already exist. If an earlier installation wrongly wrote "C:\App\", a new installation into "C:\App" now matches that entry and keeps the folder. Nothing in the entry shows that it was a mistake, and leaving a folder behind is a smaller harm than removing one the user owned. It also has to be checked whether the destination page already strips the backslash in some runs, but this function should not depend on that.

Tests should pin down a fresh "C:\App\" that gives one "folder" log line for "C:\App" and no [KeptFolders] section, and an existing folder given as "C:\App\" that is recorded in exactly that spelling. A third case should put "C:\App" into an earlier script's list and install into "C:\App\", expecting the folder to be kept. A fourth should place a file at "C:\App" and expect "created" to be "no" with no kept entry. A destination of "C:\" should still be recorded as kept.

@@ -21,6 +21,13 @@
   if (nbDir - 4 <= 0) return {};
   return numberedKeys(script.profile(), script.path(),
                       script::sectionName(Section::Directories), 0, nbDir - 4);
+}
+
+// A folder's path without the backslashes at its end, for creating and comparing it; the
+// root of a drive ("C:\") keeps its own.
+std::string withoutEndBackslash(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 // The installation folder when it was there before the installation, written into the
@@ -49,9 +56,11 @@
     }
   }
 
-  // A folder found in place before the installation made anything.
+  // A folder found in place before the installation made anything; it is written as it is
+  // spelled here, as [UnInstall] has it.
   void found(const std::string& folder) {
-    if (ui::madeByPicker(folder)) return;  // the user made it for this installation
+    // The user made it for this installation (the picker's folders end in no backslash).
+    if (ui::madeByPicker(withoutEndBackslash(folder))) return;
     if (hasEarlier_ && !listed(earlier_, folder)) return;
     if (!listed(kept_, folder)) kept_.push_back(folder);
   }
@@ -66,9 +75,12 @@
   }
 
  private:
+  // Whether the list names the folder, with or without a backslash at the end.
   static bool listed(const std::vector<std::string>& folders, const std::string& folder) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& f) { return text::equalsNoCase(f, folder); });
+    const std::string wanted = withoutEndBackslash(folder);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+      return text::equalsNoCase(withoutEndBackslash(f), wanted);
+    });
   }
 
   script::ScriptReader& script_;
@@ -76,29 +88,30 @@
   std::vector<std::string> earlier_, kept_;
 };
 
-// Creates one folder that was not there; logs it when a log is given. A folder already
-// there is noted as kept.
-void createFolder(platform::FileSystem& files, const std::string& folder, ui::ActionLog* log,
-                  KeptFolders* kept) {
-  if (files.status(folder)) {
-    if (kept) kept->found(folder);
-    return;
-  }
+// Creates one folder that was not there; logs it when a log is given. True when the folder
+// was there already. A file of that name is no folder: the creation is tried, and its
+// failure logged.
+bool createFolder(platform::FileSystem& files, const std::string& folder, ui::ActionLog* log) {
+  const auto there = files.status(folder);
+  if (there && there->isDirectory()) return true;
   bool created = files.createDirectory(folder);
   if (log) log->action("folder", {{"target", folder}, {"created", created ? "yes" : "no"}});
+  return false;
 }
 
 // Creates a folder and every missing folder above it; only the folder itself counts for the
-// removal (it never takes the folders above the installation's).
+// removal (it never takes the folders above the installation's), and is noted as kept when it
+// was there already.
 void createFolderPath(platform::FileSystem& files, const std::string& folder, ui::ActionLog* log,
                       KeptFolders& kept) {
-  for (std::size_t i = 3; i <= folder.size(); ++i) {
-    if (i == folder.size()) {
-      createFolder(files, folder, log, &kept);
-    } else if (folder[i] == '\\') {
-      createFolder(files, folder.substr(0, i), log, nullptr);
-    }
+  // With a backslash at its end the folder would be made as one of those above it, and then
+  // be found in place.
+  const std::string path = withoutEndBackslash(folder);
+  if (path.size() < 3) return;
+  for (std::size_t i = 3; i < path.size(); ++i) {
+    if (path[i] == '\\') createFolder(files, path.substr(0, i), log);
   }
+  if (createFolder(files, path, log)) kept.found(folder);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
   profile.holdWrites();
   script.write(Section::UnInstall, "0", state.installFolder);
   std::string backupFolder = state.installFolder + "\\Backup";
-  if (state.backup) createFolder(files, backupFolder, log, nullptr);
+  if (state.backup) createFolder(files, backupFolder, log);
   long nbDir = script.entryCount(Section::Directories);
   if (nbDir - 4 > 0) {
     for (long i : authorEntries(script, nbDir)) {
@@ -134,7 +147,7 @@
       if (entry.empty()) continue;
       std::string path = directoryPath(script, state, i);
       script.write(Section::UnInstall, std::to_string(i + 1), path);
-      createFolder(files, path, log, nullptr);
+      createFolder(files, path, log);
     }
     if (state.backup) script.write(Section::UnInstall, std::to_string(nbDir - 3), backupFolder);
   }
